The Label tests cannot tell a scrolling text from a clipped one. The long mode picture is taken after any scroll has been stopped, so a Label that never scrolls would pass. The front display picture is taken with its scroll still running, so it can depend on how fast the test runs. The scroll duration is never checked on a Label whose width differs from its text's. Please have the tests verify which long modes scroll and that a scroll ends when the text or mode changes. Also cover the duration at fixed widths, and make the front picture independent of timing.

The loop over the long modes sets a text that is far too long, updates the layout and then calls `lv_anim_delete` on the inner label. Deleting the animation is right for a stored picture, because the text then rests where its scroll starts. The cost is that the picture no longer holds any trace of the scrolling.

At that resting position a scrolling text is one line cut at the edge of the Label, which is also what `LabelLongContentModeClip` draws. A second copy of the text in the circular mode lies beyond the visible part, since the first copy alone is much wider than sixty pixels. If both scrolling modes silently behaved like clipping, the picture would very probably still match.

The information needed is already at hand and gets thrown away. `lv_anim_delete` returns whether it deleted an animation, and a NULL exec callback matches any animation of the given variable. The present loop ignores that result. With `mode` equal to `LabelLongContentModeScrollCircular` and a Label that never starts its scroll, the call returns false and the loop simply goes on. Once the result is compared with what the mode should do, the same Label fails with "long mode 3" in the message.

I want laying out and stopping in one small helper, `stop_scroll`, because the order of the two matters. Whether a text fits is only settled once the Label has its width. A deletion before the layout could miss an animation that the layout starts, or report one that the layout would have ended. The helper returns the result of `lv_anim_delete`, so each caller can state what it expects.

The front display has the opposite problem. The text "scrolling round and round" is set on the Label there and the picture is compared straight away, with nothing stopping the scroll. Drawing probably advances running animations to the current tick, so a run that stalls long enough between the two could draw the text a few pixels further on. I have not established how large that window is. Calling `stop_scroll` just before the comparison closes it in any case, and expecting true there also proves that this Label scrolls.

Stopping the front scroll should not change the stored picture. The back display already relies on the text resting at the start of its scroll, and the front text is stopped right after it is set, before it has had time to move. A picture stored from a normal run should therefore show the same position, and I see no need to store a new one.

One alternative is to let the scroll run for a fixed time and compare a picture taken in the middle. That would show movement, but it ties the result to the tick and to the toolkit's default speed, which is the dependence I want to remove. Looking up the animation with `lv_anim_get` is another option, but its description does not say that a NULL callback matches any animation, whereas the description of `lv_anim_delete` does.

A check inside the picture loop is not enough by itself, because the loop only uses a text that is too long. The toolkit's scrolling modes promise to scroll when the text is larger than the label, so a text that fits must stay still. A separate test therefore gives each of the five modes the text "ok" first and expects no scroll. It then sets the long text and expects a scroll for `LabelLongContentModeScroll` and `LabelLongContentModeScrollCircular`, and none for the other three.

That test fixes the width at 60 and leaves the height sized by content. This matters because the toolkit may also move a text vertically when it is taller than its label. With a height that follows the text, width is the only dimension in which the text can be too large, so a reported animation has one clear cause. The test runs on both displays, since the front and back themes may use different fonts and both should reach the same answer.

Ending a scroll deserves its own test. If `stop_scroll` has already removed the animation, a later false says nothing about whether the Label would have ended it. The second test therefore only updates the layout after setting the long text, so that the scroll is still running when the change arrives. It then sets "ok" and expects no animation to be left. It repeats this with a switch to `LabelLongContentModeClip`, and finally returns to the scrolling mode and expects the unchanged long text to scroll again.

The scroll duration has a similar blind spot. The present check sets "Scrolling text" on a Label that `label_alloc` creates content-sized, so the Label is as wide as its text. An implementation that counted the Label's width and one that counted the text's width would give the same number. The Labels that need this duration are the ones narrower than their text, and there the two numbers differ.

Take a text of 80 pixels and a gap of 9 as an example. At 60000 pixels a minute the right answer is 89 ms. On the content-sized Label a function that wrongly used the Label's width would also give 89, and today's check passes. On a Label 30 pixels wide the same mistake gives 39, and on one 150 pixels wide it gives 159. The new checks expect `pixels` in both cases, so the mistake fails in both directions.

Both fixed-width Labels use the circular mode, because that is the situation in which a caller asks for the duration. After the duration is checked, `stop_scroll` must return true at width 30 and false at width 150. This confirms that one Label really is too narrow for the text and the other is not, so the comparison cannot lose its meaning unnoticed. It does assume that "Scrolling text" stays under 150 pixels in the back display's font, which holds for any small font.

The remaining work is in the comments. The one in the loop has to say that the layout now happens inside `stop_scroll`, because the height read afterwards still depends on it. The summary at the top of the file should mention which modes scroll. The two comparisons with stored pictures stay as they are, and nothing here touches the Label itself, so its users notice no difference.

@@ -1,5 +1,6 @@
-// Label: what it shows in each long mode and with inline colours on both displays, the size rule
-// of its inner label, its own copy of the text, the scroll duration, its font references, misuse.
+// Label: what it shows in each long mode and with inline colours on both displays, which modes
+// scroll and when, the size rule of its inner label, its own copy of the text, the scroll duration,
+// its font references, misuse.
 
 #include "label.h"
 
@@ -22,6 +23,14 @@
 // colour and size styles there because that is where the setters and the size rule put them.
 lv_obj_t* inner(Label* label) {
     return lv_obj_get_child(&label_get_base(label)->base, 0);
+}
+
+// Lays the Label out, then deletes the animations of its inner label, which leaves a scrolling text
+// where it stands. Returns whether there was one to delete, that is, whether the text scrolled.
+// The layout comes first because only then is it settled whether the text fits.
+bool stop_scroll(Label* label) {
+    lv_obj_update_layout(&label_get_base(label)->base);
+    return lv_anim_delete(inner(label), nullptr);
 }
 
 class LabelTest : public gui_module_test::ModuleTest {};
@@ -43,11 +52,13 @@
             widget_set_pos(label_get_base(label), 2, y);
             label_set_long_content_mode(label, mode, 0);
             label_set_text(label, "A text far too long for sixty pixels");
-            // The height read below is only valid after a layout, and in the wrapping mode it
-            // depends on the text just set.
-            lv_obj_update_layout(&label_get_base(label)->base);
-            // The scrolling modes' text stays where their scroll starts, however slow the run.
-            lv_anim_delete(inner(label), nullptr);
+            const bool scrolls =
+                mode == LabelLongContentModeScroll || mode == LabelLongContentModeScrollCircular;
+            // The scrolling modes' text stays where their scroll starts, however slow the run. The
+            // picture then shows it cut like a clipped one, so that it did scroll is checked here.
+            // stop_scroll also lays the label out: the height read below is only valid after a
+            // layout, and in the wrapping mode it depends on the text just set.
+            EXPECT_EQ(stop_scroll(label), scrolls) << "long mode " << mode;
             // Leaves one free row between labels, whatever height the wrapped one came to.
             y += widget_get_height(label_get_base(label)) + 1;
         }
@@ -72,7 +83,63 @@
         // first. The colour is 0x0080FF, fully opaque.
         label_set_text_color(scrolling, Color{.b = 0xFF, .g = 0x80, .r = 0x00, .a = 0xFF});
         label_set_text(scrolling, "scrolling round and round");
+        // As on the back display, the picture must not depend on how far the text has moved.
+        EXPECT_TRUE(stop_scroll(scrolling));
         EXPECT_EQ(gui_module_test::golden(d.front, "label_front"), "");
+    });
+}
+
+// The pictures show every text at rest, so the scrolling itself is checked here, by whether the
+// inner label has an animation to stop.
+TEST_F(LabelTest, OnlyAScrollingModeMovesATextThatDoesNotFit) {
+    struct Case {
+        LabelLongContentMode mode;
+        bool scrolls;  // with a text wider than the Label
+    };
+    const Case cases[] = {
+        {LabelLongContentModeWrap, false},
+        {LabelLongContentModeDots, false},
+        {LabelLongContentModeScroll, true},
+        {LabelLongContentModeScrollCircular, true},
+        {LabelLongContentModeClip, false},
+    };
+    with_displays([&](const Displays& d) {
+        for (Widget* root : {d.back_root, d.front_root}) {
+            for (const Case& c : cases) {
+                Label* label = label_alloc(root);
+                // The height stays content-sized, so a text can only be too large in width.
+                widget_set_width(label_get_base(label), 60);
+                label_set_long_content_mode(label, c.mode, 0);
+                label_set_text(label, "ok");
+                EXPECT_FALSE(stop_scroll(label)) << "short text, long mode " << c.mode;
+                label_set_text(label, "A text far too long for sixty pixels");
+                EXPECT_EQ(stop_scroll(label), c.scrolls) << "long text, long mode " << c.mode;
+                label_free(label);
+            }
+        }
+    });
+}
+
+// The long text is only laid out before each change, not stopped, so that the change meets a
+// running scroll and has to end it itself.
+TEST_F(LabelTest, AShorterTextOrAnotherModeEndsTheScroll) {
+    with_displays([](const Displays& d) {
+        for (LabelLongContentMode mode : {LabelLongContentModeScroll, LabelLongContentModeScrollCircular}) {
+            Label* label = label_alloc(d.back_root);
+            widget_set_width(label_get_base(label), 60);
+            label_set_long_content_mode(label, mode, 0);
+            label_set_text(label, "A text far too long for sixty pixels");
+            lv_obj_update_layout(&label_get_base(label)->base);
+            label_set_text(label, "ok");
+            EXPECT_FALSE(stop_scroll(label)) << "shorter text, long mode " << mode;
+            label_set_text(label, "A text far too long for sixty pixels");
+            lv_obj_update_layout(&label_get_base(label)->base);
+            label_set_long_content_mode(label, LabelLongContentModeClip, 0);
+            EXPECT_FALSE(stop_scroll(label)) << "clipped after long mode " << mode;
+            // The text is still the long one, so the mode alone brings the scroll back.
+            label_set_long_content_mode(label, mode, 0);
+            EXPECT_TRUE(stop_scroll(label)) << "back in long mode " << mode;
+        }
     });
 }
 
@@ -218,6 +285,17 @@
         // The gap is three spaces wide, measured here as a text of its own.
         const uint32_t pixels = width_of("Scrolling text") + width_of("   ");
         EXPECT_EQ(label_calculate_scroll_duration(label, 60000), pixels);
+        // The Label above is as wide as its text. One narrower and one wider than the text show
+        // that the text's width is what counts.
+        for (int32_t fixed_width : {30, 150}) {
+            Label* fixed = label_alloc(d.back_root);
+            widget_set_width(label_get_base(fixed), fixed_width);
+            label_set_long_content_mode(fixed, LabelLongContentModeScrollCircular, 0);
+            label_set_text(fixed, "Scrolling text");
+            EXPECT_EQ(label_calculate_scroll_duration(fixed, 60000), pixels) << "width " << fixed_width;
+            // Confirms that the text is too long for the first width and fits the second.
+            EXPECT_EQ(stop_scroll(fixed), fixed_width == 30) << "width " << fixed_width;
+        }
         // Half the rate takes twice as long, and 600 pixels a minute is a hundredth of 60000. For
         // 80 pixels the three durations would be 80, 160 and 8000 ms.
         EXPECT_EQ(label_calculate_scroll_duration(label, 30000), pixels * 2);
